The date sort check replaces the process-wide default format settings and afterwards rebuilds them from the process locale. A default that was in force before the test is therefore lost. If an exception leaves the test early, the replacement settings stay in force for whatever runs next. The date check must leave the default exactly as it found it, however the test ends, and tests should pin this for a normal end and for a throwing sort. Keep every present check, but let the blank and case sort checks stand in their own test, apart from the dates.

CaseAndTrimSortsAndDates does two jobs. It first checks ALPHA_NUM_TRIM_UPPER_DESC on three short keys, which needs no format settings. It then calls SetDefaultFormatSettings with TFormatSettings::Invariant(), sorts three month-first dates, checks that a key that is no date raises EConvertError, and finally calls ResetDefaultFormatSettings. The checks themselves are sound. The way the default is put back is not.

The first fault is what ResetDefaultFormatSettings does. It does not restore the value that SetDefaultFormatSettings replaced. It rebuilds the default from the process locale. The two results agree only when nobody chose another default beforehand. A test environment or an earlier test that installs its own settings loses them once this test has run.

The second fault is where the call stands. It is the last statement of the test body, so it runs only if control gets there. EXPECT_TRUE(dates.SortW(DATE)) does not catch exceptions. If SortW raises EConvertError for a key that should convert, the body is left at once and Invariant() stays in force. The failure that matters then comes with a changed default for every later test in the process, and the later failures would point away from the cause.

A concrete case shows the first fault. Suppose the default in force has the ShortDateFormat dd/MM/yyyy, and the process runs in the C locale. The present test installs Invariant(), passes all its checks, and then rebuilds the default from the C locale, which gives the English (United States) settings. The dd/MM/yyyy default is gone although the test is green. With the new lines, the same run ends with the very same settings object in force as before.

The platform already has the right tool. The default lives in a vx::ProcessSetting, reached through vx::default_format_settings_setting(), and its nested Scoped class saves the current value on construction and sets it again in its destructor. A destructor runs at the normal end, on the return that a failing ASSERT makes, and when an exception unwinds the body. That covers both faults with one mechanism.

Saving DefaultFormatSettings() in a local variable and passing it to SetDefaultFormatSettings at the end would cure the first fault only, because the final statement could still be skipped. A try block around the body would cure the second, but it is clumsy and must be repeated in each test that changes the default. There is also vx::test::ProcessSettingsSaver, which puts back all settings of the process. These tests change exactly one setting, so I prefer the narrower scope that says which one.

Spelled out, the type is vx::ProcessSetting<std::shared_ptr<const TFormatSettings>>::Scoped, and the new value must be wrapped in a shared pointer each time. I put that into a small local class, ScopedFormatSettings, whose constructor takes a TFormatSettings. Its only member is the Scoped object, so it needs no destructor of its own, and it cannot be copied because Scoped cannot. The file then uses std::make_shared and vx::ProcessSetting directly, so I include the memory header and the process setting header rather than lean on other headers for them.

I also split the old test. The blank and case check becomes CaseAndTrimSorts with its assertions as they are. The date checks become DateSortOrdersByDateAndThrowsForOtherTexts, and the scope object is its first statement. That way the replaced default covers only the test that depends on it, and no sort that has nothing to do with dates shares its fate. Anyone who selects the old test by name has to use the new names.

The restoration deserves tests of its own, because a wrong restore is silent: the date assertions pass either way. Such a test must not start from the locale's default, since a rebuild from the locale could then look the same as a restore. I therefore need a default that is recognisably different. The helper day_first_settings takes Invariant() and changes ShortDateFormat to dd/MM/yyyy. Every test that uses it installs it through ScopedFormatSettings as well, so these tests do not leak either.

PutsBackTheDefaultInForceBefore installs the day-first settings, keeps the pointer from DefaultFormatSettings(), and opens an inner scope with Invariant(). Inside the block the default must be another object with the ShortDateFormat of Invariant(). After the block it must be the kept pointer again. I compare pointers because TFormatSettings declares no equality operator, and because identity is the stronger claim: a rebuilt default with equal contents would not pass.

PutsBackTheDefaultWhenADateSortThrows covers the early exit. A lambda opens the month-first scope and sorts the keys 1/2/2020 and "no date" by DATE. The comparison has to convert both keys, so SortW raises EConvertError and the exception passes through the scope. I use two entries because the platform's quicksort does nothing with fewer than two, so a single bad key would not raise. After EXPECT_THROW the pointer must again be the one kept before.

One more test joins the two concerns. Under a day-first outer default, an inner Invariant() scope sorts 2/1/2020 and 1/2/2020, put in that order. Read month first, these are the first of February and the second of January, so the expected result is 1/2/2020 followed by 2/1/2020. Read day first, they would be the second of January and the first of February and would probably stay as they were put in. The existing date keys do not separate the two readings this way, since 12/31/2023 and 6/15/2021 have no day-first reading at all. The test also checks that each object moved with its key.

I do not assert the day-first order itself. That would test how SortW and the date conversion treat another ShortDateFormat, which is a question of its own, and here only the restoring of the default is at stake. Nor do I assert the order of the list after a failed sort, because the header promises only the exception.

Nested scopes are safe because local objects are destroyed in reverse order: the inner scope puts back the day-first settings, and then the outer one puts back whatever the process had. The comment at the top of the file says that the date test puts the settings back at its end. That no longer describes what happens, so it has to say that a scope object restores the earlier settings, even when a test ends early.

@@ -2,16 +2,19 @@
  * Checks the object list and the string map through their public calls: which duplicate is found,
  * who frees an object, what the fuzzy lookup reports and how each sort order places the keys. Most
  * objects live on the stack, which works because those lists do not own them; the ownership test
- * uses heap objects that count their destruction. The date test changes the default format
- * settings and puts them back at its end.
+ * uses heap objects that count their destruction. The tests that sort dates change the default
+ * format settings through a scope object, which puts back the settings that were in force before
+ * it, also when a test ends early.
  */
 #include "foundation/vx_hash_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/exception.h"
+#include "platform/rtl/process_setting.h"
 #include "platform/sysutils/format_settings.h"
 #include "testing/list_test_util.h"
 
@@ -25,6 +28,26 @@
   // to it.
   int* deaths_;
 };
+
+// Replaces the default format settings for the life of the object. Its end puts back the very
+// value that was in force before, also when a failed ASSERT or an exception leaves the test early.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings)
+      : scope_(vx::default_format_settings_setting(),
+               std::make_shared<const TFormatSettings>(settings)) {}
+
+ private:
+  vx::ProcessSetting<std::shared_ptr<const TFormatSettings>>::Scoped scope_;
+};
+
+// A default that differs from Invariant(), so that a test can tell whether it was put back or
+// replaced by another one.
+TFormatSettings day_first_settings() {
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.ShortDateFormat = u"dd/MM/yyyy";
+  return settings;
+}
 
 using vx::test::items;
 
@@ -115,23 +138,68 @@
   EXPECT_EQ(items(list), (std::vector<std::u16string>{u"b", u"a"}));
 }
 
-TEST(TvxObjectHashList, CaseAndTrimSortsAndDates) {
+TEST(TvxObjectHashList, CaseAndTrimSorts) {
   TvxObjectHashList list;
   for (const char16_t* k : {u" b", u"a", u"C "}) list.Put(k, nullptr, false);
   EXPECT_TRUE(list.SortW(ALPHA_NUM_TRIM_UPPER_DESC));
   // Compared as "C", "B" and "A" in descending order, while the stored keys keep their blanks and
   // their case.
   EXPECT_EQ(items(list), (std::vector<std::u16string>{u"C ", u" b", u"a"}));
+}
+
+TEST(TvxObjectHashList, DateSortOrdersByDateAndThrowsForOtherTexts) {
   // The texts are month first, as in "12/31/2023", so the test must not depend on the default
   // settings in force.
-  SetDefaultFormatSettings(TFormatSettings::Invariant());
+  const ScopedFormatSettings month_first(TFormatSettings::Invariant());
   TvxObjectHashList dates;
   for (const char16_t* k : {u"12/31/2023", u"1/2/2020", u"6/15/2021"}) dates.Put(k, nullptr, false);
   EXPECT_TRUE(dates.SortW(DATE));
   EXPECT_EQ(items(dates), (std::vector<std::u16string>{u"1/2/2020", u"6/15/2021", u"12/31/2023"}));
   dates.Put(u"no date", nullptr, false);
   EXPECT_THROW(dates.SortW(DATE), EConvertError);
-  ResetDefaultFormatSettings();
+}
+
+TEST(TvxObjectHashList, DateSortReadsMonthFirstOverADayFirstDefault) {
+  const ScopedFormatSettings day_first(day_first_settings());
+  const ScopedFormatSettings month_first(TFormatSettings::Invariant());
+  TvxObjectHashList dates;
+  TObject january, february;
+  // Both texts are dates in either reading, but only month first is "1/2/2020" the earlier one.
+  dates.Put(u"2/1/2020", &february, false);
+  dates.Put(u"1/2/2020", &january, false);
+  EXPECT_TRUE(dates.SortW(DATE));
+  EXPECT_EQ(items(dates), (std::vector<std::u16string>{u"1/2/2020", u"2/1/2020"}));
+  EXPECT_EQ(dates.Objects(0), &january);
+  EXPECT_EQ(dates.Objects(1), &february);
+}
+
+TEST(ScopedFormatSettings, PutsBackTheDefaultInForceBefore) {
+  const ScopedFormatSettings day_first(day_first_settings());
+  const std::shared_ptr<const TFormatSettings> before = DefaultFormatSettings();
+  ASSERT_EQ(before->ShortDateFormat, u"dd/MM/yyyy");
+  {
+    const ScopedFormatSettings month_first(TFormatSettings::Invariant());
+    EXPECT_NE(DefaultFormatSettings().get(), before.get());
+    EXPECT_EQ(DefaultFormatSettings()->ShortDateFormat,
+              TFormatSettings::Invariant().ShortDateFormat);
+  }
+  // The same object, not merely equal settings: a default rebuilt from the locale would fail here.
+  EXPECT_EQ(DefaultFormatSettings().get(), before.get());
+}
+
+TEST(ScopedFormatSettings, PutsBackTheDefaultWhenADateSortThrows) {
+  const ScopedFormatSettings day_first(day_first_settings());
+  const std::shared_ptr<const TFormatSettings> before = DefaultFormatSettings();
+  TvxObjectHashList dates;
+  // Two entries, because a list with fewer is not compared and so would not throw.
+  dates.Put(u"1/2/2020", nullptr, false);
+  dates.Put(u"no date", nullptr, false);
+  const auto sort_month_first = [&dates] {
+    const ScopedFormatSettings month_first(TFormatSettings::Invariant());
+    dates.SortW(DATE);
+  };
+  EXPECT_THROW(sort_month_first(), EConvertError);
+  EXPECT_EQ(DefaultFormatSettings().get(), before.get());
 }
 
 TEST(TvxSimpleHashMap, DuplicateKeysAndRemove) {
